Keeping menus up to date does more work than the changes call for. Adding an item again to the menu row that already holds it makes the form build its menu bar twice, even when the item is already last. Setting a caption or shortcut that the item already has converts it for Qt again. Deleting the items of a long menu last first walks the whole remaining list for each one. Programs that refresh their menus often pay for this every time. A move should rebuild the bar once, a call that changes nothing should cost next to nothing, and resulting menus must stay the same.

The clearest waste is in Add. When Item already belongs to this list, Add calls Remove on the parent, which is this same object, and then appends the item again. Remove ends with Changed, and so does Add. For a root item, Changed leads through ItemsChanged to the form, which builds its menu bar again. One move within the top row therefore costs two rebuilds, and the first one produces a bar without the moved item that nobody needs.

Take a top row of File, Edit and View. Calling Add with File today erases it and has the bar built with Edit and View, then appends it and has the bar built with Edit, View and File. Calling Add with View, which is already last, also costs two rebuilds and ends with exactly the order it started from. With the new code the first call triggers one rebuild with Edit, View and File, and the second call returns before it touches anything.

I handle this as its own case at the top of Add: if Item->FParent is this, the item is already in FItems, so the call is a move. If the item is FItems.back(), the list and the popup already have the order the call would produce, so Add returns. Otherwise std::rotate shifts the later entries one place forward and puts the item at the end, and Changed runs once. The parent pointer is already right and stays as it is.

The popup needs the same move when there is one. I keep the explicit removeAction followed by addAction, which is the pair of calls a move makes today. Calling addAction alone would probably be enough, because Qt does not keep an action twice in one widget, but that would make the resulting order depend on a detail of the library for very little gain. A root item has no FSubMenu, so the check on that pointer is sufficient, and a move never has to create a popup.

An alternative would be to have Remove suppress its notification when Add calls it. That needs an extra parameter or a flag in the class, and the class declaration would have to change for it. The separate branch in Add keeps both public functions as they are. An item that comes from a different parent still goes through Remove, and that is right: if it leaves the top row of one menu for the top row of another, both bars really change and each menu must hear of it.

The second cost is the search in Remove. It uses std::find from the beginning of FItems. A component's owner deletes its components last first, so when items are created in menu order, the one being removed tends to be the last in its list, which is the worst position for a forward search. Deleting 200 items of one popup in that order takes 200 comparisons for the first, 199 for the next, and so on, which is 20100 altogether.

Searching only from the back would fix that order and spoil the opposite one, for example a program that empties a menu by repeatedly removing its first item. I therefore write a small helper, FindFromEnds, that compares alternately from the back and from the front until the two positions meet. In the last-first order each of the 200 items is found at the first comparison, so the total is 200. In the first-first order an item is found at the second comparison at the latest. An item in the middle, or one that is absent, costs no more comparisons than the list has entries. Since no item can be in the list twice, the helper finds the same position as std::find does. Qt still searches its own action list in removeAction, so this only takes away our share of the work.

For Remove it would be tempting to look at Item->FParent first and skip the search when it is some other item. I decide against it. Today Remove only compares the pointer until it has found it, so a null pointer or an item that no longer exists is harmless as long as it is not in the list. Reading FParent first would turn such a call into an invalid access, and that is a poor trade for a cheap search.

The third cost is in two setters. SetCaption builds a QString from the UTF-8 string for every caption but "-", and SetShortCut always builds a QKeySequence, even if the value is the one the item has. A program that refreshes its menu with SetShortCut(0x4043), which is Ctrl+C, converts the code anew on every pass. With a comparison against FCaption and FShortCut at the start, the second and later calls return at once, while a different value takes the same path as before.

The early return must also be right for the first call on a new item. FCaption starts empty and FShortCut starts at 0, and a new QAction has no text, is no separator and has no shortcut. Skipping SetCaption with an empty string or SetShortCut with 0 therefore leaves the action as the full path would. A repeated "-" is equally safe, because the first call has already made the action a separator. The one assumption is that nothing else changes the text or shortcut directly through Action(); that is probably so, but it should be checked in the form code.

The comment at the top of the file says that setters store a value and pass it on to the action. That is no longer true for a repeated caption or shortcut, so I correct it there and also state that a call reports to each menu at most once. The algorithm header stays, now for std::rotate instead of std::find.

A test can derive a class from TMenu, override ItemsChanged and count the calls: one for a move within the top row, none for adding the last item again, and one in each menu for a move between two menus. It should also check that Items and the popup's actions agree in order after moves from the front and the middle, and that removing the first, middle and last entries leaves the others in place. For the setters it is enough to repeat a caption, a "-" and 0x4043, then set a different value and verify that the action follows.

@@ -1,8 +1,10 @@
 /*
  * Translates stored shortcuts into Qt key sequences and keeps a tree of menu items in step with
- * their Qt actions. Setters store a value and pass it on to the item's action, while Add and
+ * their Qt actions. Setters store a value and pass it on to the item's action; a caption or a
+ * shortcut that the item already has stops there, before it is converted for Qt. Add and
  * Remove change the item list and the matching popup together. A menu's root item has no popup:
- * its changes go through Changed and ItemsChanged to the form, which builds its menu bar again. A
+ * its changes go through Changed and ItemsChanged to the form, which builds its menu bar again.
+ * As that is costly, one call of Add or Remove reports to each menu at most once. A
  * click travels from the action through the application's dispatch to OnClick. Items point to
  * parent and children without owning them, so the destructors undo these links.
  */
@@ -112,6 +114,27 @@
   return QKeySequence(QKeyCombination(Modifiers, Key));
 }
 
+namespace {
+
+// The position of Item in List, or the end. An owner deletes its components last first, and a
+// program may empty a menu from the front, so the search goes from both ends towards the middle:
+// either order finds its item in one or two comparisons. Item itself is never read.
+std::vector<TMenuItem*>::iterator FindFromEnds(std::vector<TMenuItem*>& List,
+                                               const TMenuItem* Item) {
+  auto First = List.begin();
+  auto Last = List.end();
+  while (First != Last) {
+    --Last;
+    if (*Last == Item) return Last;
+    if (First == Last) break;
+    if (*First == Item) return First;
+    ++First;
+  }
+  return List.end();
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), FAction(std::make_unique<QAction>()) {
   // The dispatch keeps an exception thrown by a handler from unwinding through Qt's signal code.
@@ -139,6 +162,9 @@
 }
 
 void TMenuItem::SetCaption(std::string Value) {
+  // Programs refresh captions that are mostly unchanged; those need no new QString. A new item's
+  // empty caption matches its new action.
+  if (Value == FCaption) return;
   FCaption = std::move(Value);
   // A separator is a line alone: a text would be drawn beside it and read out as its name.
   const bool Separator = FCaption == "-";
@@ -147,6 +173,8 @@
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
+  // As for the caption: the action has this key sequence already, or none for a new item's 0.
+  if (Value == FShortCut) return;
   FShortCut = Value;
   FAction->setShortcut(ShortCutToKeySequence(Value));
 }
@@ -170,7 +198,21 @@
 
 void TMenuItem::Add(TMenuItem* Item) {
   if (Item == nullptr || Item == this) return;
-  // An item already in this list is removed first too, so adding it again moves it to the end.
+  // Adding an item of this list again moves it to the end. That is done in place, as going
+  // through Remove would have the menu bar built once without the item and once more with it.
+  if (Item->FParent == this) {
+    // The last item is where it should be: list, popup and menu bar need no change.
+    if (Item == FItems.back()) return;
+    const auto It = FindFromEnds(FItems, Item);
+    std::rotate(It, It + 1, FItems.end());
+    if (FSubMenu) {
+      FSubMenu->removeAction(Item->Action());
+      FSubMenu->addAction(Item->Action());
+    }
+    Changed();
+    return;
+  }
+  // Leaving another parent is a change of its own, which that parent's menu must hear of.
   if (Item->FParent != nullptr) Item->FParent->Remove(Item);
   FItems.push_back(Item);
   Item->FParent = this;
@@ -186,7 +228,8 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  const auto It = std::find(FItems.begin(), FItems.end(), Item);
+  // Item may be no item of this list, so nothing of it is used before it is found.
+  const auto It = FindFromEnds(FItems, Item);
   if (It == FItems.end()) return;
   FItems.erase(It);
   Item->FParent = nullptr;
